When the preferences file is a sound database that holds more than our own store, opening it renames the file away, commits an empty store and only then copies the values over. A kill or power cut in between leaves the player with an empty store that the next start accepts. If a journal file cannot follow its renamed database, the set also stays split.

Readable values must survive an interruption at any point, and the next start should finish the work and log one line saying so. A failed move should put the files back. Existing log and error texts stay the same.

The weakness is the order of steps when a foreign file is found, meaning a sound SQLite database that has another table or index, or a format we can read but not write. OpenSound closes its connection, calls MoveAside and opens a new file at path. Open then runs Configure, which creates the table there, and a good deal later calls Import to copy the rows from the moved file.

Creating the table and importing the rows are therefore separate commits. If the process dies between them, path holds a proper store with no rows in it. On the next start that file is probably judged sound, because the schema is exactly ours, so nothing ever looks at the moved file again. The values still exist on disk, but only under a .damaged- name that the game does not read.

As an example, take prefs.sqlite3 with a prefs table whose key coins holds the integer 120, and an additional table notes. Today the file becomes something like prefs.sqlite3.damaged-20250301-101500, and an empty prefs table is committed at prefs.sqlite3. A kill at that moment means that the next GetInt("coins", 0) returns 0. Without the kill it returns 120, so the loss depends purely on timing.

Putting the table creation and the import into one transaction is tempting, but it is not enough. A kill after the rename and before that commit would leave no file or an empty one at path, and the next start would treat that as a first run. Searching for the newest .damaged- file on a fresh start is worse, since such files also come from real damage and from KeepDamagedCopy, and old values could come back from the dead.

So I turn the order around. The replacement is filled completely under path plus kRebuildSuffix while the foreign file still has its own name. Only when its import is committed does the foreign file move aside, and then the replacement takes the free name. This gives a simple rule for the next start: if path exists, the rebuild has not passed its first rename and can be thrown away and repeated; if path is missing and the rebuild is there, the rebuild is finished and only needs its name.

With the same example, a kill during the import leaves prefs.sqlite3 untouched, so the next Open discards the partial rebuild and starts over. A kill between the two renames leaves prefs.sqlite3.rebuild with coins at 120. FinishRebuild renames it to prefs.sqlite3, logs one line, and GetInt("coins", 0) returns 120. The file then goes through the same inspection as any other, so it gets no special trust.

A power cut adds the question of which rename reaches the disk first. MoveAside therefore syncs the folder before AdoptRebuild performs the second rename, and AdoptRebuild syncs it again afterwards. I keep this as best effort, because some file systems refuse to sync a directory and that should not stop the game from opening its store. The rows themselves are covered by the synchronous=EXTRA setting that Configure applies to the rebuild as well.

The sidecar files need care. MoveAside renames the database first and the -journal, -wal and -shm files after it, and today a failure on one of these just returns the error. The database is then gone from path while its journal remains there, ready to be applied to the next file created under that name. The new code moves back whatever has moved already, sidecars before the database, so a failed move normally leaves the set as it was found.

A kill can also fall inside that sequence, with the database moved and a sidecar still at path. Giving the rebuild its name beside somebody else's journal would be dangerous, so FinishRebuild first moves such leftovers to an aside name of their own. They end up separate from their database, which is a pity, but no record says which aside file they belong to. A rebuild that has a journal of its own was never committed, so it is discarded instead of adopted.

Failures of the rebuild itself keep today's outcome. If the foreign file has no prefs table, Import fails with SQLite's message, the rebuild is discarded, the file goes aside and an empty store starts, with the same log text as now. In a folder we cannot write to, the rebuild cannot be created either, and the following MoveAside produces the familiar "could not be moved aside" error. The two new errors concern a rebuild that cannot be given its name and leftover journal files at path that cannot be moved aside. In both cases the rebuild stays where it is, so that a later start can try again.

The rebuild must use the private constructor and Import, which the free functions in the anonymous namespace cannot reach. I pass it to OpenSound as a callable created inside Open, which has that access and needs no new declaration in the class. The rebuilt object closes its connection when the callable returns, before any rename touches the file. Import now reads the foreign file under its live name, where another program may be writing, so its connection gets the same busy timeout as the others.

Three places now need an unused .damaged- name: MoveAside, the leftover sidecars and KeepDamagedCopy. The loop with its limit of 999 already exists twice, so I extract it as AsideName and do not write it a third time. KeepDamagedCopy keeps its two failure messages, and its copy step remains the same. The foreign-file message is now composed where the outcome is known, but Open still logs it only once the store is ready.

Two instances starting at the same instant on the same foreign file are still not coordinated. The present code takes no lock across its renames either, and a lock on a file that SQLite refuses to write would not be reliable, so I leave that alone. A file deleted by hand after a kill in mid-rebuild would lead to the partial rebuild being adopted if it has no journal, but because the import is one transaction, that rebuild holds either no rows or all of them.

Tests can pin most of this with plain files. One should place a complete store under the rebuild name with nothing at path and expect its values and one log line after Open. Another should put a stale rebuild beside a foreign file and expect the foreign file's values, with no rebuild left over. A third should leave a -journal at path next to a finished rebuild and expect it to be moved aside before the store opens. The restoring of a half-moved set probably needs an injected rename failure, and the existing checks on log and error texts should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,6 +36,11 @@
 constexpr int kBusyTimeoutMs = 250;
 
 constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The store that takes a foreign file's place is filled under the path with this suffix, and gets the
+// path itself only once it is whole and the foreign file has moved aside. So while the path exists, a
+// rebuild beside it is unfinished work to repeat; once the path is missing, the rebuild is complete.
+constexpr const char* kRebuildSuffix = ".rebuild";
 
 // FOREIGN: a sound database that holds more than our store (or that SQLite will not write), whose
 // values may still be read.
@@ -188,24 +195,108 @@
     return true;
 }
 
-// Renames the file and its sidecars to an unused name beside it; never replaces an existing file.
-bool MoveAside(const std::string& path, std::string* target, std::string* error) {
+// An unused name beside the file for what is kept of it; empty, with *error set, when there is none.
+std::string AsideName(const std::string& path, std::string* error) {
     const std::string base = path + ".damaged-" + Timestamp();
-    *target = base;
-    for (int counter = 2; !NameIsFree(*target); ++counter) {
+    std::string target = base;
+    for (int counter = 2; !NameIsFree(target); ++counter) {
         if (counter > 999) {
             *error = "no free name like " + base;
-            return false;
-        }
-        *target = base + "-" + std::to_string(counter);
-    }
+            return {};
+        }
+        target = base + "-" + std::to_string(counter);
+    }
+    return target;
+}
+
+// Puts the renames done in the file's folder on disk, so that a power cut cannot keep a later one and
+// lose an earlier one. Best effort: some file systems refuse to sync a folder.
+void SyncFolder(const std::string& path) {
+    std::error_code ignored;
+    const std::string folder = std::filesystem::absolute(path, ignored).parent_path().string();
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Renames those sidecars that exist, stopping at the first that cannot be.
+bool MoveSidecars(const std::string& from, const std::string& to, std::error_code* failure) {
+    for (const char* suffix : kSidecarSuffixes) {
+        if (!Exists(from + suffix)) continue;
+        std::filesystem::rename(from + suffix, to + suffix, *failure);
+        if (*failure) return false;
+    }
+    return true;
+}
+
+// Renames the file and its sidecars to an unused name beside it; never replaces an existing file.
+// When one of them cannot be moved, those already moved are put back.
+bool MoveAside(const std::string& path, std::string* target, std::string* error) {
+    *target = AsideName(path, error);
+    if (target->empty()) return false;
     std::error_code failure;
     std::filesystem::rename(path, *target, failure);
     // A journal left behind would be played into the fresh file as if it were its own.
-    for (const char* suffix : kSidecarSuffixes)
-        if (!failure && Exists(path + suffix)) std::filesystem::rename(path + suffix, *target + suffix, failure);
-    if (failure) *error = failure.message();
-    return !failure;
+    if (!failure && !MoveSidecars(path, *target, &failure)) {
+        // The name was free, so whatever sidecars it has now came from here. The database goes back
+        // last, so that it never stands at its path without them.
+        std::error_code ignored;
+        MoveSidecars(*target, path, &ignored);
+        std::filesystem::rename(*target, path, ignored);
+    }
+    if (failure) {
+        *error = failure.message();
+        return false;
+    }
+    SyncFolder(path);
+    return true;
+}
+
+void DiscardRebuild(const std::string& path) {
+    const std::string rebuilt = path + kRebuildSuffix;
+    std::error_code ignored;
+    std::filesystem::remove(rebuilt, ignored);
+    for (const char* suffix : kSidecarSuffixes) std::filesystem::remove(rebuilt + suffix, ignored);
+}
+
+// Gives a complete rebuild the store's own name, which must be free. On failure the rebuild stays, for
+// the next Open to finish.
+bool AdoptRebuild(const std::string& path, std::string* error) {
+    std::error_code failure;
+    std::filesystem::rename(path + kRebuildSuffix, path, failure);
+    if (failure) {
+        *error = "the store rebuilt in its place could not be given its name: " + failure.message();
+        return false;
+    }
+    SyncFolder(path);
+    return true;
+}
+
+// Completes a rebuild that was cut off after the foreign file had lost its name. True also when there
+// is nothing to complete.
+bool FinishRebuild(const std::string& path, std::string* error) {
+    const std::string rebuilt = path + kRebuildSuffix;
+    if (Exists(path) || !Exists(rebuilt)) return true;
+    // A journal means the values were never committed: the path is missing for some other reason.
+    if (Exists(rebuilt + "-journal")) {
+        DiscardRebuild(path);
+        return true;
+    }
+    // Sidecars the foreign file had to leave behind must not be taken for those of the rebuilt store.
+    if (!NameIsFree(path)) {
+        std::string why;
+        std::error_code failure;
+        const std::string target = AsideName(path, &why);
+        if (target.empty() || !MoveSidecars(path, target, &failure)) {
+            *error = "journal files left at its path could not be moved aside: " + (failure ? failure.message() : why);
+            return false;
+        }
+        SyncFolder(path);
+    }
+    if (!AdoptRebuild(path, error)) return false;
+    Log::Debug("Preferences: finished rebuilding " + path + ", which an earlier start had left incomplete");
+    return true;
 }
 
 bool StartsWith(const std::string& path, const void* prefix, size_t size) {
@@ -270,8 +361,45 @@
     return false;
 }
 
-sqlite3* OpenSound(const std::string& path, std::string* error, bool* fresh, std::string* salvage,
-                   std::string* salvageWhy) {
+// Creates a store of ours at `to` with the preference values of the database at `from`, and closes it.
+using Rebuilder =
+    std::function<bool(const std::string& from, const std::string& to, std::string* error, size_t* count)>;
+
+// Frees the path of a damaged or foreign file. A foreign file's values are in a store at the path
+// afterwards if they could be read; otherwise nothing is there. *notice gets the line to log about a
+// foreign file once the store is open.
+bool PutAside(const std::string& path, const Inspection& found, const Rebuilder& rebuild, std::string* error,
+              std::string* notice) {
+    const bool foreign = found.verdict == Verdict::FOREIGN;
+    // Left by a start that was cut off while it still read the file.
+    DiscardRebuild(path);
+    std::string importError;
+    size_t count = 0;
+    const bool rebuilt = foreign && rebuild(path, path + kRebuildSuffix, &importError, &count);
+    if (!rebuilt) DiscardRebuild(path);
+
+    std::string target, moveError;
+    if (!MoveAside(path, &target, &moveError)) {
+        // Should the file not have come back, the rebuild is all the next Open has to go on.
+        if (Exists(path)) DiscardRebuild(path);
+        *error = "file is damaged (" + found.detail + ") and could not be moved aside: " + moveError;
+        return false;
+    }
+    if (!foreign) {
+        Log::Debug("Preferences: " + path + " was damaged (" + found.detail + "); moved it to " + target +
+                   " and started an empty store");
+        return true;
+    }
+    if (rebuilt && !AdoptRebuild(path, error)) return false;
+    *notice = "Preferences: " + path + " held more than a store of ours (" + found.detail + "); moved it to " + target +
+              (rebuilt ? " and kept its " + std::to_string(count) + " values"
+                       : " and started an empty store, as its values could not be read: " + importError);
+    return true;
+}
+
+sqlite3* OpenSound(const std::string& path, const Rebuilder& rebuild, std::string* error, bool* fresh,
+                   std::string* notice) {
+    if (!FinishRebuild(path, error)) return nullptr;
     sqlite3* db = nullptr;
     Inspection inspection{Verdict::DAMAGED, "not an SQLite database"};
     if (!PlainlyNotSqlite(path)) {
@@ -281,18 +409,7 @@
     }
     if (inspection.verdict == Verdict::DAMAGED || inspection.verdict == Verdict::FOREIGN) {
         sqlite3_close(db);
-        std::string target, moveError;
-        if (!MoveAside(path, &target, &moveError)) {
-            *error = "file is damaged (" + inspection.detail + ") and could not be moved aside: " + moveError;
-            return nullptr;
-        }
-        if (inspection.verdict == Verdict::FOREIGN) {
-            *salvage = target;
-            *salvageWhy = inspection.detail;
-        } else {
-            Log::Debug("Preferences: " + path + " was damaged (" + inspection.detail + "); moved it to " + target +
-                       " and started an empty store");
-        }
+        if (!PutAside(path, inspection, rebuild, error, notice)) return nullptr;
         db = OpenConnection(path, error);
         if (!db) return nullptr;
         inspection = Inspect(db, path);
@@ -309,10 +426,17 @@
 }  // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::string& filePath, std::string* error) {
-    std::string why, salvage, salvageWhy;
+    const Rebuilder rebuild = [](const std::string& from, const std::string& to, std::string* failure, size_t* count) {
+        sqlite3* connection = OpenConnection(to, failure);
+        if (!connection) return false;
+        // Closes the connection on return, before the file is renamed.
+        SqlitePreferenceStore rebuilt(connection, to);
+        return Configure(connection, true, failure) && rebuilt.Import(from, failure, count);
+    };
+    std::string why, notice;
     bool fresh = false;
-    sqlite3* db = PathRefused(filePath, &why) ? nullptr : OpenSound(filePath, &why, &fresh, &salvage, &salvageWhy);
-    if (db && !Configure(db, fresh || !salvage.empty(), &why)) {
+    sqlite3* db = PathRefused(filePath, &why) ? nullptr : OpenSound(filePath, rebuild, &why, &fresh, &notice);
+    if (db && !Configure(db, fresh, &why)) {
         sqlite3_close(db);
         db = nullptr;
     }
@@ -334,15 +458,7 @@
             store.reset();
         }
     }
-    if (store && !salvage.empty()) {
-        std::string importError;
-        size_t count = 0;
-        const bool imported = store->Import(salvage, &importError, &count);
-        Log::Debug("Preferences: " + filePath + " held more than a store of ours (" + salvageWhy + "); moved it to " +
-                   salvage +
-                   (imported ? " and kept its " + std::to_string(count) + " values"
-                             : " and started an empty store, as its values could not be read: " + importError));
-    }
+    if (store && !notice.empty()) Log::Debug(notice);
     if (!store) {
         if (error)
             *error = "cannot open " + filePath + ": " + why;
@@ -374,11 +490,14 @@
 }
 
 // Rows go in as they were, kind and value untouched: one that does not read is still damage to report.
+// All of them go in or none, and the file they come from still has its own name, so another program
+// may be writing it: hence the busy timeout.
 bool SqlitePreferenceStore::Import(const std::string& fromPath, std::string* error, size_t* count) {
     sqlite3* old = nullptr;
     sqlite3_stmt* rows = nullptr;
     sqlite3_stmt* insert = nullptr;
     bool done = sqlite3_open_v2(fromPath.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                sqlite3_busy_timeout(old, kBusyTimeoutMs) == SQLITE_OK &&
                 sqlite3_prepare_v2(old, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK &&
                 sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert,
                                    nullptr) == SQLITE_OK;
@@ -607,15 +726,12 @@
 
 std::string SqlitePreferenceStore::KeepDamagedCopy() {
     if (!damagedCopy.empty()) return damagedCopy;
-    const std::string base = path + ".damaged-" + Timestamp();
-    std::string target = base;
-    for (int counter = 2; !NameIsFree(target) && counter < 1000; ++counter)
-        target = base + "-" + std::to_string(counter);
+    std::string why;
+    const std::string target = AsideName(path, &why);
     std::error_code failure;
     // Between transactions the file on disk is whole: no batch is ever left open across frames.
-    if (!NameIsFree(target) || !std::filesystem::copy_file(path, target, failure)) {
-        Log::Debug("Preferences: cannot keep a copy of " + path + ": " +
-                   (failure ? failure.message() : "no free name like " + base));
+    if (target.empty() || !std::filesystem::copy_file(path, target, failure)) {
+        Log::Debug("Preferences: cannot keep a copy of " + path + ": " + (failure ? failure.message() : why));
         return {};
     }
     damagedCopy = target;
